When the idle wait ends because one spy descriptor is ready, the server tries every spy socket, although the wait has already said which ones have something. Key checks have the same weakness: with several viewers attached, each check reads from every one of them even when none has typed. These system calls come out of the door's own time and grow with the number of viewers. Please make both paths touch only sockets that may have input. Viewers must get the same service as before, except that input arriving after a wait may be left for a later one.

The door calls into the spy server from two places that run very often: after_wait(), each time the idle wait returns, and poll_keys(), which by its own comment is reached by the door's every key check. Both cost more than they need to once somebody watches, because they find out which viewers have input by trying to read from each of them.

In after_wait() the information is already there. The pollfd array carries revents for the listener and for each viewer, but the function only reduces it to one bool, ready, with std::any_of. When ready is true it calls serve(), which is not told which descriptor caused the wake-up. serve() probably tries the listener and then goes through serve_viewers(), where read_requests() runs for each unattached viewer and poll_keys() for the attached ones.

In poll_keys() the loop calls read_keys() on each attached viewer until one of them leaves something in pending_. Each of those calls is probably one non-blocking recv. In the usual case nobody has typed, so pending_count_ stays 0, the loop never stops early, and a single key check makes as many calls as there are attached viewers.

Take eight attached viewers, where the one in the last slot types a key during the idle wait. Under the present lines ready is true, serve() runs, and the poll_keys() loop reads seven viewers that have nothing before it reaches the eighth: eight read_keys() calls, plus whatever the listener costs. Under the new lines the listener's revents is 0, so accept_viewers() is not called, and only the eighth viewer passes the test on its revents: one read_keys() call. For a plain key check with the same eight viewers silent, eight read_keys() calls become one poll().

For after_wait() I therefore want to use the array itself. The listener is the first entry poll_fds() stores, so accept_viewers() depends on fds[0].revents. The rest follows the order of serve_viewers(): requests from unattached viewers, keys waiting in pending_, keys from attached viewers, then publish(). Only the two reading steps gain a condition, may_have_input(), which looks up the viewer's descriptor in the array.

That lookup has two cases where a plain test of revents would be wrong. A viewer accepted a moment ago in the same call is normally not in the array at all, and its attach request may already be waiting, so a missing descriptor has to count as possible input. An attached viewer is also polled without POLLIN while keys are still pending, so a revents of 0 says nothing about its keys. If push_pending() then empties pending_, that viewer should still be read in this pass, as it is today. Hence an entry that did not ask for POLLIN counts as possible input too.

Conversely, POLLOUT alone says only that a viewer that was behind has room again. That is publish()'s business, so the helper masks POLLOUT out. Any other bit, including POLLHUP and POLLERR, leads to a read, so a viewer that has gone away is still noticed through the same read functions.

In poll_keys() no wait has taken place, so there is nothing to reuse, and one zero-timeout poll() over the attached viewers is the cheapest way to ask. I keep that array parallel to viewers_ and give unattached slots a descriptor of -1, which poll() ignores, so no index mapping is needed. With exactly one attached viewer a poll() would only come on top of the read, so that viewer is read directly; its revents starts out as POLLIN for that reason. The price is one extra call when the first viewer has typed, since today's loop stops right there. Key checks that find nothing should far outnumber those.

I considered limiting how often poll_keys() looks at the sockets instead. That would save more in a tight key loop, but it would delay a viewer's keys and would need a clock value that poll_keys() does not receive. I also considered passing the array on through serve_viewers(), but that changes a declaration in the class, and serve() has no array to give it. Keeping the selective pass inside after_wait() leaves every signature as it is.

Two small costs on the same path can go as well. serve_viewers() calls push_pending() immediately before poll_keys(), which pushes the pending keys itself before it reads anything, so the first call is redundant. push_pending() also does its memmove even when taken is 0, either because nothing is pending or because the keyboard buffer is full; in both cases the array and the count are already right, and it can return.

One difference remains that a careful caller could observe. Input that arrives between the return of the wait and after_wait() may be picked up today because some other descriptor was ready; from now on it may be left for a later wait. Nothing is lost, because poll() is level-triggered and the data stays in the socket. Similarly, if the poll() in poll_keys() fails, for example with EINTR, the function returns and the next key check asks again. When nothing is ready, after_wait() still only drops stalled viewers.

Tests should pin down the cases where the filter could go wrong. One is a viewer that connects and sends its attach request before a single wait: it should be attached and get the screen within that one after_wait(). Another has two attached viewers with a key from the second, and checks that the key reaches the keyboard both through after_wait() and through poll_keys(). A third fills the keyboard so that keys stay pending, makes room, and checks that a further viewer's key is read in the same pass when another descriptor ends the wait. The last closes one of two attached viewers and expects viewer_count() to fall to 1 after a key check.

@@ -45,6 +45,15 @@
     std::memcpy(message + 1, why, n);
     send_message(fd, message, n + 1);
     ::close(fd);
+}
+
+// Whether a read from `fd` may find something after the wait that filled in
+// `fds`. A descriptor the wait did not have, or was not asked to read, may;
+// room to write (POLLOUT) alone is no reason to read.
+bool may_have_input(const pollfd* fds, int n, int fd) {
+    const pollfd* end = fds + n;
+    const pollfd* p = std::find_if(fds, end, [fd](const pollfd& q) { return q.fd == fd; });
+    return p == end || (p->events & POLLIN) == 0 || (p->revents & ~POLLOUT) != 0;
 }
 
 // A socket file left by an earlier process with the same number is
@@ -129,10 +138,25 @@
 void SpyServer::after_wait(const pollfd* fds, int n, std::uint64_t now_ms, std::time_t now) {
     listener_polled_ = n > 0;
     bool ready = std::any_of(fds, fds + n, [](const pollfd& p) { return p.revents != 0; });
-    if (ready)
-        serve(now_ms, now);
-    else
+    if (!ready) {
         drop_stalled(now_ms);
+        return;
+    }
+    if (listen_fd_ < 0)
+        return;
+    // The wait has said which descriptors have something, so the others are
+    // not tried; what reaches them from now on is left to a later wait.
+    if (fds[0].revents != 0)  // poll_fds() puts the listener first
+        accept_viewers(now);
+    for (Viewer& v : viewers_)
+        if (v.fd >= 0 && !v.attached && may_have_input(fds, n, v.fd))
+            read_requests(v);
+    push_pending();
+    for (Viewer& v : viewers_)
+        if (v.fd >= 0 && v.attached && pending_count_ == 0 && may_have_input(fds, n, v.fd))
+            read_keys(v);
+    push_pending();
+    publish(now_ms);
 }
 
 void SpyServer::serve(std::uint64_t now_ms, std::time_t now) {
@@ -146,8 +170,7 @@
     for (Viewer& v : viewers_)
         if (v.fd >= 0 && !v.attached)
             read_requests(v);
-    push_pending();
-    poll_keys();
+    poll_keys();  // pushes the pending keys first
     publish(now_ms);
 }
 
@@ -215,9 +238,24 @@
     push_pending();
     if (pending_count_ > 0)
         return;
-    for (Viewer& v : viewers_)
-        if (v.fd >= 0 && v.attached && pending_count_ == 0)
-            read_keys(v);
+    // One entry for each of viewers_; poll() ignores a descriptor of -1.
+    pollfd asked[max_viewers];
+    int attached = 0;
+    for (int i = 0; i < max_viewers; ++i) {
+        const Viewer& v = viewers_[i];
+        asked[i] = {v.attached ? v.fd : -1, POLLIN, POLLIN};
+        if (v.attached)
+            ++attached;
+    }
+    if (attached == 0)
+        return;
+    // Mostly nobody has typed, and one poll() tells that of all viewers. A
+    // lone viewer is read unasked: that is a single call as well.
+    if (attached > 1 && ::poll(asked, static_cast<nfds_t>(max_viewers), 0) <= 0)
+        return;  // no keys (or an error that the next key check retries)
+    for (int i = 0; i < max_viewers; ++i)
+        if (viewers_[i].attached && asked[i].revents != 0 && pending_count_ == 0)
+            read_keys(viewers_[i]);
     push_pending();
 }
 
@@ -244,6 +282,8 @@
     int taken = 0;
     while (taken < pending_count_ && keyboard_->push(pending_[taken].scan, pending_[taken].ch))
         ++taken;
+    if (taken == 0)
+        return;  // nothing is pending, or the keyboard is still full
     std::memmove(pending_, pending_ + taken,
                  sizeof(PcKey) * static_cast<std::size_t>(pending_count_ - taken));
     pending_count_ -= taken;
